The file shims promise that crt_ftell and crt_fseek work in byte offsets on disk in text mode too, but the tests never check a position in a text mode file. A shim that counted translated characters would go unnoticed, and a saved offset would then lead into the middle of a line. Please cover positions while writing text and while reading and seeking in CR LF text.

The contract in pm/crt.h says that the offsets of crt_fseek and crt_ftell are byte offsets in the file in both modes. Text mode is where that promise is easy to break, because the data a caller handles and the data on disk differ in length. The text mode write test checks the returned counts, and its own comment notes that crt_fwrite reports 3 bytes although 5 reach the disk. It does not ask where the file stands at that point. If crt_ftell started to add up the counts the shims return, nothing in those lines would fail.

The write side needs only one more check, right after the crt_fwrite call. By then the path line has put 16 bytes on disk, "b\nc" has put 4 and "d\n\n" has put 5, so the position must be 25. A count of characters before translation would be 15 plus 3 plus 3, which is 21, so the two interpretations are clearly apart. Today the test goes straight on to the long line and accepts either. I put the check there because the sequence already mixes the three write calls, so a separate write test would only repeat that setup.

Reading deserves its own test, because it needs known line starts and several seeks. I use the bytes "one\r\ntwo\nthree\r\n", in which the lines start at 0, 5 and 9 and the file ends at 16. Mixing one bare LF with two CR LF pairs matters: the correct offsets then cannot be reached by adding one extra byte per line. After the first crt_fgets the buffer holds the four characters "one\n", yet the position must be 5. After the second line it must be 9, where a count of translated characters would give 8.

Checking crt_ftell alone is not enough, since a shim could report byte offsets and still seek by something else. So each whence gets a seek followed by a line read. SEEK_SET to 5 must return "two\n" again, and SEEK_CUR by -9 from there must return to the first line. SEEK_END by -7 must land on 9, because "three" with its CR LF takes 7 bytes, although it reads as 6 characters. The final position of 16 also covers the CR LF that closes the file. Reading a line after each seek shows that the buffered state follows the seek as well.

I keep to offsets at line starts. A seek between a CR and its LF is also a valid byte offset, but the header does not spell out what a read from there returns, so I do not want a test to settle it. The new expectations follow from the documented contract, so the shims themselves should probably need no change. The file is laid down with put_raw, so the reading test does not depend on text mode writing being right.

@@ -65,6 +65,8 @@
   // Reports the 3 bytes passed in, although 5 reach the disk. The "c" before it had no line end,
   // so the file continues with "cd" on one line, then an empty line.
   EXPECT_EQ(crt_fwrite("d\n\n", 1, 3, f), 3u);
+  // The place counts the bytes on disk, each added CR included: 16 + 4 + 5.
+  EXPECT_EQ(crt_ftell(f), 25);
   std::string long_line(1000, 'x');
   EXPECT_EQ(crt_fprintf(f, "%s\n", long_line.c_str()), 1001);
   EXPECT_EQ(crt_fclose(f), 0);
@@ -136,6 +138,37 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(crt_fread(data, 1, sizeof data, f), 6u);
   EXPECT_EQ(std::string(data, 6), "a\r\nb\r\n");
+  EXPECT_EQ(crt_fclose(f), 0);
+}
+
+// Offsets in text mode are those of the bytes on disk, not of the translated characters.
+TEST_F(CrtTest, TextModeOffsetsCountBytesOnDisk) {
+  // The lines start at 0, 5 and 9 and the file ends at 16. The bare LF in the middle keeps the
+  // offsets from being a fixed number of bytes per line ahead of the characters read.
+  put_raw("off.lst", "one\r\ntwo\nthree\r\n");
+  CRTFILE* f = crt_fopen("M:\\off.lst", "r");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  EXPECT_EQ(crt_ftell(f), 0);
+  ASSERT_NE(crt_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "one\n");
+  EXPECT_EQ(crt_ftell(f), 5);
+  ASSERT_NE(crt_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "two\n");
+  EXPECT_EQ(crt_ftell(f), 9);
+  // An offset that crt_ftell gave leads back to the same line.
+  ASSERT_EQ(crt_fseek(f, 5, SEEK_SET), 0);
+  ASSERT_NE(crt_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "two\n");
+  ASSERT_EQ(crt_fseek(f, -9, SEEK_CUR), 0);
+  ASSERT_NE(crt_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "one\n");
+  // The last line is 7 bytes on disk, although it reads as 6 characters.
+  ASSERT_EQ(crt_fseek(f, -7, SEEK_END), 0);
+  EXPECT_EQ(crt_ftell(f), 9);
+  ASSERT_NE(crt_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "three\n");
+  EXPECT_EQ(crt_ftell(f), 16);
   EXPECT_EQ(crt_fclose(f), 0);
 }
 
